A record counts as held by the server only when the log has an entry of its type at the record's own second. A server that rounds times to whole seconds logs a tap at 09:15:02.731 as 09:15:03, so holds answers false for a tap the server has, and the tap may be sent twice. Such an entry should answer for the record too, when no entry at its own second is left.

The comparison works on whole seconds. tapKey rebuilds the time from hour, minute and second, so the milliseconds of a record are cut off, and holds asks Claims for exactly that one key. This suits a server that keeps the fraction or truncates it. It does not suit one that rounds to the nearest second, as some databases do when a column has no fractional part. I infer that possibility; nothing in the code says which kind of server is in use. Records do carry milliseconds, so about half of all taps would land on the following second with such a server.

Take a time_in record at 09:15:02.731 and a log whose only entry is a time_in at 09:15:03. Today the record's key ends in T09:15:02, the entry's key ends in T09:15:03, the claim fails and holds answers false. With the change, the first claim still fails, then the time is rounded up to 09:15:03, the second claim succeeds and holds answers true. A record at 09:15:02.200 against the same log answers false before and after, because rounding would have left it at 09:15:02.

I keep tapKey and recordKey as they are. KnownTaps code also builds its claims from them, and a test compares entryKey with recordKey directly, so rounding inside the key would change results there. It would also break the match with a server that truncates. Accepting any entry within a second would be simpler, but it would match entries that neither truncation nor rounding can produce. So the second key is tried only in holds, only for a fraction of 500 ms or more, and only after the record's own second has failed. The entry found this way is spent through claim like any other, so it still answers for one record.

Rounding can cross a minute, an hour or midnight: 23:59:59.800 has to become 00:00:00 on the next day. Adding the missing milliseconds to the QDateTime carries the date along, which working on the QTime alone would not. An invalid time has a msec() of -1 and therefore gets no second key. One ambiguity remains: if a different tap of the same type really happened in the next second and its entry is unspent, that entry can answer for the earlier record. Two such taps a second apart say nearly the same thing, so I accept that in exchange for recognising rounded entries.

Tests should pin down the .731 case, the exact boundary at .500, a refusal at .499, and the midnight case. Another should check that with entries at both 02 and 03, the .731 record spends the one at 02 and leaves 03 for a record at 09:15:03. The class comment in the header still speaks of the same wall-clock second, so its wording should be brought up to date separately.

@@ -37,6 +37,24 @@
     return type + u' ' + moment.date().toString(Qt::ISODate) + u'T' +
            QTime(time.hour(), time.minute(), time.second()).toString(Qt::ISODate);
 }
+
+namespace {
+
+// The whole second a server that rounds would store for the moment, when that is not the moment's
+// own second: 09:15:02.731 gives 09:15:03. Nothing for a fraction below half a second, which
+// rounds down to the second tapKey already names.
+std::optional<QDateTime> roundedUpSecond(const QDateTime &moment)
+{
+    constexpr int halfSecondMs = 500;
+    constexpr int fullSecondMs = 1000;
+    const int fractionMs = moment.time().msec();
+    if (fractionMs < halfSecondMs)
+        return std::nullopt;
+    // Added to the date and time together, so 23:59:59.800 becomes midnight of the next day.
+    return moment.addMSecs(fullSecondMs - fractionMs);
+}
+
+} // namespace
 
 QString ServerLogCheck::entryKey(const QJsonObject &entry)
 {
@@ -78,5 +96,11 @@
     std::optional<Claims> &entries = m_entries[employeeId];
     if (!entries)
         co_return std::nullopt;
-    co_return entries->claim(recordKey(record));
+    // The record's own second goes first: it is right for a server that keeps or drops the
+    // fraction, and it leaves the next second's entry to a record that was made then.
+    if (entries->claim(recordKey(record)))
+        co_return true;
+    // A server that rounds the fraction has the record one second later.
+    const std::optional<QDateTime> rounded = roundedUpSecond(record.timestamp);
+    co_return rounded.has_value() && entries->claim(tapKey(record.type, *rounded));
 }
